Some files dragged onto the composer from other desktop programs are refused with "拖入文件失败，请重新尝试" although they are on this computer and readable. It happens when the file URL carries this machine's own host name, and when the file name contains a "#" or "?" that the other program did not escape. Such a drop should stage the file under its real name, and a folder reached through such a URL should get the folder text. Whatever a drop stages today must stay the same, and the existing messages keep their wording.

The fault is in how handleDrop turns a dropped URL into a path. It calls url.toLocalFile() once, builds a QFileInfo from the result and believes whatever that says. If the path leads nowhere, info.isFile() is false and the user reads "拖入文件失败，请重新尝试", which suggests that the drag went wrong. In the two cases here the drag is fine and trying again gives the same result.

The first case is the host part. A file URL may name the machine that holds the file, and some programs on Linux do fill it in. isLocalFile() only looks at the scheme, so such a URL passes as local. QUrl documents that toLocalFile() puts a non-empty host in front of the path, in the style of a network share. That form means nothing on Linux, where the doubled slash is just a slash and the host name becomes the first directory.

The second case is a file name with a raw "#" or "?". In a URL these characters start the fragment and the query, and a careful program escapes them. One that does not escape them hands over a URL whose path stops in the middle of the file name. toLocalFile() uses only the path component, so the rest of the name is lost without any sign of it.

Two values make this concrete. Say the machine is called desk and the drop is file://desk/home/u/a.png. At present the path is //desk/home/u/a.png, which Linux looks up as /desk/home/u/a.png; nothing is there, so the failure text goes out. For file:///home/u/plan#2.png the path is /home/u/plan and the fragment is 2.png, and unless something called plan exists, the result is the same text.

I want to collect the possible readings of the URL and let the file system decide between them. The plain toLocalFile() result always comes first. If the host is this machine, the path without the host follows. If there is a query or a fragment, the last reading is the path with that text put back. In the first example the readings are //desk/home/u/a.png and /home/u/a.png, and the second is a file. In the second example they are /home/u/plan and /home/u/plan#2.png, so the draft is named plan#2.png and the name test classes it as an image.

Keeping today's reading first is what protects existing drops. If toLocalFile() already names a file, droppedEntry returns it before it looks at any other reading. That also settles the ambiguous case where both plan and plan#2.png exist: a correctly written URL with that text means plan, and plan is what gets staged now. I would not reverse that preference to suit programs that write URLs carelessly.

A simpler idea is to strip the host from every file URL. I decide against it, because a URL that names another computer would then be read as a path on this one, and a file that happens to have the same path here would be staged in its place. For a foreign host the toLocalFile() form therefore stays, which also leaves network share paths alone on a platform where they work.

Deciding what counts as this machine needs some care. localhost always does. Beyond that I compare with QSysInfo::machineHostName(), but one side may be the short name and the other the fully qualified one. Adding a dot to both and asking whether either starts with the other covers equal names and the short against the long form, while desk does not match desktop. Two qualified names that differ in the domain, such as desk.lan and desk.home, do not match either. An empty machine name matches no real host, so it needs no branch of its own.

Folders need a second look once there is more than one reading. A URL such as file:///home/u/Music#1/x.png has the path /home/u/Music, and that may be a real folder next to Music#1. If the first existing entry won, the user would be told that folders are not supported although they dropped a picture. So a regular file wins over anything else, and the first entry that exists is only the fallback. When no reading is a file, a folder found through the host-free path still gets "暂不支持拖入文件夹，请选择单个文件".

When no reading exists at all, the QFileInfo that comes back describes a missing path. isDir() and isFile() are both false for it, so the drop ends at the general failure as it does now. A URL with another scheme is turned down before any path is built, with the same text. An unreadable file also keeps that text: droppedEntry returns it because it is a file, and the readability check then refuses it.

With several readings in play, I prefer to have the decision about one URL in a single free function, readDrop, which returns either an ImBinarySource or the text that refuses it. handleDrop keeps the check for exactly one URL, the emission of messageRequested, and the image test on the name. The helpers use no members, so they fit the anonymous namespace and the class declaration stays as it is. The composer goes on calling handleDrop(urls) as before.

The query and the fragment have to be put back in fully decoded form, because toLocalFile() gives a decoded path and the two are joined into one file name. hasQuery() and hasFragment() are the right conditions, as opposed to testing the text for emptiness: a file called why? yields a query that is present but empty, and the question mark still belongs to the name. If both are present, the query comes before the fragment, which is their order in the URL.

The cost is small. An ordinary drop has no host, query or fragment, so it has one reading and one QFileInfo, as today. The odd ones need at most three. The size and the absolute path come from the chosen QFileInfo, so the size check that follows should measure the file that is really going to be staged, and the path in the draft no longer contains the host.

A test can pin this down with a temporary directory. It should drop a file through a URL with the host set to localhost and again with QSysInfo::machineHostName(), and expect the plain absolute path in staged(). It should drop plan#2.png through a URL with a raw "#" and expect that full name and isImage, then create plan beside it and expect plan. A folder through the localhost form should give the folder text, and a foreign host whose path exists here should still give the failure text. An ordinary URL belongs in there too, to show that its result does not move.

@@ -4,7 +4,8 @@
  * which replaces the old draft and emits attachmentStaged. The preview is not built there:
  * refreshPreview brings it in line with m_staged and m_sending, so it has to run after either
  * changes. The coroutines can outlive this object, so after a wait they check a QPointer before
- * touching members.
+ * touching members. A drop arrives as a URL that another program wrote; readDrop works out which
+ * local file it means before anything is staged.
  */
 #include "components/messages/conversation_composer_attachments.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,76 @@
 {
     media->releasePicked(source);
     co_return;
+}
+
+// One dropped URL after reading: the file to stage, or the text that tells the user why there is none.
+struct DroppedFile final {
+    ImBinarySource source;
+    std::optional<QString> problem;
+};
+
+// Whether the host of a file URL is the computer this runs on. Either side may be the short name of
+// the other ("desk" and "desk.lan"); the added dots keep "desk" from matching "desktop".
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString given = host + QLatin1Char('.');
+    const QString own = QSysInfo::machineHostName() + QLatin1Char('.');
+    return given.startsWith(own, Qt::CaseInsensitive) || own.startsWith(given, Qt::CaseInsensitive);
+}
+
+// The paths a file URL may stand for, the literal reading first. Some programs write this machine's
+// name into the URL, which toLocalFile would turn into "//host/path"; some leave a '#' or '?' of the
+// file name unescaped, so that the end of the name lands in the fragment or the query.
+QStringList localReadings(const QUrl &url)
+{
+    QStringList readings { url.toLocalFile() };
+    QUrl local = url;
+    if (!url.host().isEmpty() && isThisMachine(url.host())) {
+        local.setHost(QString());
+        readings.append(local.toLocalFile());
+    }
+    QString tail;
+    if (url.hasQuery())
+        tail += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        tail += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    if (!tail.isEmpty())
+        readings.append(local.toLocalFile() + tail);
+    return readings;
+}
+
+// The first reading that is a file; failing that the first that exists, so that a folder is still
+// recognised as one; failing that an entry that does not exist.
+QFileInfo droppedEntry(const QUrl &url)
+{
+    QFileInfo entry;
+    const QStringList readings = localReadings(url);
+    for (const QString &path : readings) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return info;
+        if (!entry.exists())
+            entry = info;
+    }
+    return entry;
+}
+
+// The order of the checks picks the message: a folder gets its own text before the general test,
+// which would turn it down as well.
+DroppedFile readDrop(const QUrl &url)
+{
+    const QString failure = QStringLiteral("拖入文件失败，请重新尝试");
+    if (!url.isLocalFile())
+        return { {}, failure };
+    const QFileInfo info = droppedEntry(url);
+    if (info.isDir())
+        return { {}, QStringLiteral("暂不支持拖入文件夹，请选择单个文件") };
+    // Linux has no security-scoped bookmarks: a dropped path is readable as it is, or the drop failed.
+    if (!info.isFile() || !info.isReadable())
+        return { {}, failure };
+    return { ImBinarySource { info.fileName(), info.size(), info.absoluteFilePath() }, std::nullopt };
 }
 
 } // namespace
@@ -119,27 +192,20 @@
     }
 }
 
+// Which file the URL means, and whether it can be used at all, is readDrop's decision; its refusal
+// is passed on as the message.
 void ConversationComposerAttachments::handleDrop(const QList<QUrl> &urls)
 {
     if (urls.size() != 1) {
         Q_EMIT messageRequested(QStringLiteral("一次只能拖入一个文件"));
         return;
     }
-    // The order of the checks picks the message: a folder gets its own text before the general
-    // test, which would turn it down as well. A URL that is not local gives an empty path and ends
-    // at the general failure.
-    const QUrl &url = urls.first();
-    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : QString());
-    if (url.isLocalFile() && info.isDir()) {
-        Q_EMIT messageRequested(QStringLiteral("暂不支持拖入文件夹，请选择单个文件"));
-        return;
-    }
-    // Linux has no security-scoped bookmarks: a dropped path is readable as it is, or the drop failed.
-    if (!url.isLocalFile() || !info.isFile() || !info.isReadable()) {
-        Q_EMIT messageRequested(QStringLiteral("拖入文件失败，请重新尝试"));
-        return;
-    }
-    const ImBinarySource source { info.fileName(), info.size(), info.absoluteFilePath() };
+    const DroppedFile dropped = readDrop(urls.first());
+    if (dropped.problem) {
+        Q_EMIT messageRequested(*dropped.problem);
+        return;
+    }
+    const ImBinarySource &source = dropped.source;
     // Unlike pickFile, a drop is classed by its file name, so a picture dropped here is staged as
     // an image and held to the image limit.
     const bool isImage = DesktopAttachmentRules::isImageFileName(source.name);
